The plain text export loses text that sits in a text frame inside a table cell. A frame elsewhere in the document has its paragraphs written, but in a cell a child frame gives text only if it is itself a table. Anything else is dropped without notice. A reader of the exported file cannot tell that words are missing from the row.

Text frames in cells should be exported in document order as part of the cell's text, with their paragraphs separated by spaces like the cell's own. Placed pictures should still add nothing.

The two walks over document content in TextOut have drifted apart. Frame goes through a frame's children and handles blocks, tables and other child frames, recursing into the last kind. Table has a second loop over each cell that is almost the same, but its branch for child frames only acts when qobject_cast to QTextTable succeeds. For any other frame the cast returns null, nothing is appended to parts, and the loop moves on. The text in that frame never reaches the output.

This is a real loss and not a formatting choice. TextWriter.h promises the text as a reader sees it and lists what is left out: hidden text and pictures. A text frame in a cell is neither of these. Placed pictures also sit in frames, but the IsPictureFrame and IsPictureSpacer check at the top of the cell loop already skips them. The frames that fall through the cast are therefore the ones that can hold ordinary paragraphs.

The smallest fix would be an else branch in the cell loop that appends Frame(child). That is wrong for a cell, because Frame joins its blocks with m_lineEnd. A frame with two paragraphs would then split the table row across two lines, while two plain paragraphs in the same cell are joined by a space. The text would be back, but the row would be broken.

What the cell needs is the list of texts before they are joined. I therefore move the walk into one private function, Parts, which takes a QTextFrame::iterator and returns a QStringList. Both frame->begin() and cell.begin() give that iterator type, and both existing loops already use only atEnd, currentFrame, currentBlock and the increment. Frame then joins the parts with m_lineEnd, and Table joins them with a space. With only one walk left, the two cases cannot drift apart again.

I could instead give Frame a separator argument and keep both loops. That would solve the joining, but it would leave the duplicated traversal that caused the gap, including a second copy of the picture check. Returning the list is simpler, and it leaves Frame with the signature it has now, so calls to it need no change.

For a child frame that is not a table, Parts appends that frame's own parts one by one, so they are joined the way the surrounding content is. A frame inside a frame inside a cell works the same way, because the recursion keeps flattening. A nested table stays a single part made by Table, so it still has m_lineEnd between its rows inside the cell text, as the present comment says. I keep that behaviour, since changing how nested tables read is a separate question.

Take a row with two cells and the default line end. The first cell holds the paragraph "Total", then a text frame with the paragraphs "net" and "of tax", then the empty block that follows the frame. The second cell holds "40". Today the first cell's parts are "Total" and an empty string, so the row comes out as "Total", a space, a tab and "40". With Parts the list is "Total", "net", "of tax" and an empty string, so the row is "Total net of tax", a space, a tab and "40". The space before the tab comes from the empty block and is there today as well, so I leave it alone.

Outside tables the result should not move. With "Intro", a frame holding "A" and "B", and then "End", the present Frame first joins "A" and "B" with the line end and then joins that string with its neighbours. The flattened list has four entries joined by the same line end, and both ways give four lines. The only theoretical difference is a child frame that yields no parts at all, which gives an empty line today and would give none afterwards. A QTextFrame always holds at least one block, and a placed picture's frame is followed by its paragraph, so this probably cannot occur.

Some effects in cells follow from treating frame text like the cell's own text. An empty text frame adds an empty part, and therefore one more space, just as an empty paragraph in a cell does. The frame's paragraphs go through Block, so hidden text and fields in them should get the same treatment as in any other paragraph. Two comments also have to change: the description at the top of the file, which credits Frame with the walk, and the one in Table saying that other child frames are skipped.

A test should build a table cell with a text frame of two paragraphs and check the exact row, including the space between the paragraphs and the tab to the next cell. A second case should put a nested table inside such a frame and expect its rows to appear, separated by the line end. A placed picture in a cell should still add nothing, and a frame outside any table should still give one line per paragraph.

@@ -1,6 +1,7 @@
 /*
- * Builds plain text by walking the document's frame tree recursively. TextOut::Frame visits
- * blocks, tables and child frames in order, Table lays out cells, and Block renders the visible
+ * Builds plain text by walking the document's frame tree recursively. TextOut::Parts visits
+ * blocks, tables and child frames in order, for a frame and for a table cell alike. Frame joins
+ * the parts with line ends, Table lays out cells, and Block renders the visible
  * fragments of one paragraph. Write() runs this over the root frame, then over each footnote
  * document, adding each note on a line of its own. Placed pictures (their frame and spacer block)
  * and image characters add nothing. Field characters are replaced by the text the document's field
@@ -29,23 +30,7 @@
     // Returns the text of a frame's content; blocks joined by line ends.
     QString Frame(QTextFrame *frame)
     {
-        QStringList lines;
-        // Visits only the frame's direct children. Child frames recurse, and their lines join the
-        // list with the same line end.
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            // A placed picture's frame and its spacer hold no text.
-            if (IsPictureFrame(it.currentFrame()) || IsPictureSpacer(it.currentBlock()))
-                continue;
-            if (QTextFrame *child = it.currentFrame()) {
-                if (auto *t = qobject_cast<QTextTable *>(child))
-                    lines << Table(t);
-                else
-                    lines << Frame(child);
-            } else {
-                lines << Block(it.currentBlock());
-            }
-        }
-        return lines.join(m_lineEnd);
+        return Parts(frame->begin()).join(m_lineEnd);
     }
 
 private:
@@ -73,26 +58,37 @@
                 // no cell, so such a row has fewer tab-separated cells.
                 if (cell.row() != r || cell.column() != c)
                     continue; // covered by a merged cell
-                QStringList parts;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (IsPictureFrame(it.currentFrame()) || IsPictureSpacer(it.currentBlock()))
-                        continue;
-                    // Inside a cell, only child frames that are tables give text; other child
-                    // frames are skipped.
-                    if (QTextFrame *child = it.currentFrame()) {
-                        if (auto *nested = qobject_cast<QTextTable *>(child))
-                            parts << Table(nested);
-                    } else {
-                        parts << Block(it.currentBlock());
-                    }
-                }
-                // A cell's paragraphs are joined by spaces, cells by tabs and rows by the line
-                // end. A nested table keeps its own line ends inside the cell text.
-                cells << parts.join(u' ');
+                // A cell's paragraphs, and those of text frames in it, are joined by spaces,
+                // cells by tabs and rows by the line end. A nested table keeps its own line ends
+                // inside the cell text.
+                cells << Parts(cell.begin()).join(u' ');
             }
             rows << cells.join(u'\t');
         }
         return rows.join(m_lineEnd);
+    }
+
+    // Returns the texts of the blocks, tables and child frames from it to the end of its frame or
+    // cell, in document order. The caller chooses what joins them.
+    QStringList Parts(QTextFrame::iterator it)
+    {
+        QStringList parts;
+        for (; !it.atEnd(); ++it) {
+            // A placed picture's frame and its spacer hold no text.
+            if (IsPictureFrame(it.currentFrame()) || IsPictureSpacer(it.currentBlock()))
+                continue;
+            if (QTextFrame *child = it.currentFrame()) {
+                // A table is one part, its rows already joined. Any other child frame adds its
+                // parts one by one, so they are joined like the blocks around the frame.
+                if (auto *t = qobject_cast<QTextTable *>(child))
+                    parts << Table(t);
+                else
+                    parts << Parts(child->begin());
+            } else {
+                parts << Block(it.currentBlock());
+            }
+        }
+        return parts;
     }
 
     QString Block(const QTextBlock &b)
